The main window's client size is chosen automatically, so a player on a large screen who wants a smaller or larger window has no say in it. Let the environment variable GAME_WINDOW_SCALE request a whole multiple of the logical 1280 x 720 screen. Honour it when that size is smaller than the primary screen in both directions. Otherwise the automatic choice should stand as it does today.

ChooseWindowSize takes two inputs, the width and height of the primary screen. Below a width of 2560 it answers the logical screen, and from 2560 upwards it hands the decision to ChooseFromModes. Nothing in that path consults the player. On a 3840 x 2160 screen the result therefore depends on the display modes, and somebody who prefers a plain 1280 x 720 or 2560 x 1440 window cannot ask for it. The launcher's display page, the display settings and the game start all call this function, so a request honoured here reaches them without changes on their side.

I express the request as a whole factor and not as a free width and height. The logical screen is what 2D drawing is laid out for, so a whole factor keeps its shape and needs only one number to validate. An environment variable also leaves the signature of ChooseWindowSize alone, whereas a parameter would force every caller to find and pass the value. I read the variable after the cache check, so the cached answer still comes back early. The consequence is that changing the variable inside a running process has no effect until the screen size changes or the cache is cleared. That is acceptable for a start-up option, and the comment beside the cache check has to say so.

With GAME_WINDOW_SCALE set to 2 on a 3840 x 2160 screen, the present code ignores the variable and returns whatever ChooseFromModes picks. The new code returns 2560 x 1440. With the same value on a 1920 x 1080 screen, both return 1280 x 720, because 1919 / 1280 is 1 in integer division and a factor of 2 is refused.

The limit is strict: a factor of 3 on 3840 x 2160 would fill the screen exactly, leaving no room for a window frame, so it is refused and the automatic choice applies. I compare the factor with (screen_width - 1) / LogicalScreenWidth and the matching height quotient instead of multiplying first, so a very large number cannot overflow an int. Parsing uses std::from_chars and requires the whole text to be consumed. An empty value, "2x", "1.5", "0" and "-1" therefore all count as no request, and so does a number too large for an int. An invalid value falls back quietly, since a typing mistake should not keep the game from starting.

A test should set the variable, clear the cache with ForgetChosenWindowSize, and check 2560 x 1440 for a factor of 2 on a 3840 x 2160 screen. It should also check that 3 and "2x" give the same size there as an unset variable does, and that 2 on a 1920 x 1080 screen still gives 1280 x 720. The variable must be unset afterwards so that it does not leak into other tests. With it unset, RequestedScale returns 0 and the former width check decides as before.

@@ -6,10 +6,13 @@
 #include "shell/window/window_size.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,17 +151,36 @@
   return cache;
 }
 
+// The whole factor the player asks for with GAME_WINDOW_SCALE: 2 means a client of 2560 x 1440.
+// Returns 0 when the variable is unset, isn't a plain positive whole number, or asks for a size
+// that isn't smaller than the screen in both directions.
+int RequestedScale(const int screen_width, const int screen_height) {
+  const char* text = std::getenv("GAME_WINDOW_SCALE");
+  if (text == nullptr) return 0;
+  const char* text_end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || scale < 1) return 0;
+  // Divides the screen instead of multiplying the factor, which could overflow.
+  const int largest = std::min((screen_width - 1) / LogicalScreenWidth, (screen_height - 1) / LogicalScreenHeight);
+  return scale <= largest ? scale : 0;
+}
+
 }  // namespace
 
 SIZE ChooseWindowSize() {
   const int screen_width = GetSystemMetrics(SM_CXSCREEN);
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   Cache& cache = ChosenSize();
-  // Only a changed primary screen size causes a new choice; a change in the list of modes alone
-  // does not.
+  // Only a changed primary screen size causes a new choice; a change in the list of modes or in
+  // GAME_WINDOW_SCALE alone does not.
   if (cache.valid && cache.screen_width == screen_width && cache.screen_height == screen_height) return cache.size;
-  const SIZE size = screen_width < 2560 ? SIZE{LogicalScreenWidth, LogicalScreenHeight}
-                                        : ChooseFromModes(screen_width, screen_height);
+  SIZE size{LogicalScreenWidth, LogicalScreenHeight};
+  if (const int scale = RequestedScale(screen_width, screen_height); scale > 0) {
+    size = SIZE{scale * LogicalScreenWidth, scale * LogicalScreenHeight};
+  } else if (screen_width >= 2560) {
+    size = ChooseFromModes(screen_width, screen_height);
+  }
   cache = Cache{true, screen_width, screen_height, size};
   return size;
 }
